CFileDialog should honour the file type and path position fields of m_ofn. Today nFilterIndex is ignored: the dialog opens on the first filter whatever number the program sets, and after IDOK the program cannot tell which type the user picked. nFileOffset and nFileExtension are never filled either, so callers must parse the path themselves. The dialog should open on the filter that nFilterIndex names, counting from 1, and report the selected one after IDOK. Both offsets should be valid whenever the dialog supplies a path, including inside OnFileNameChange and when lpstrFile is too short.

OPENFILENAME is a record that works in both directions: the program puts its wishes in and reads the outcome back. DoModal treats only part of it that way. It passes lpstrFilter through QtFilters and gives the list to setNameFilters, but nothing there looks at nFilterIndex. On IDOK it copies the path into lpstrFile and the bare name into lpstrFileTitle, and it leaves nFilterIndex, nFileOffset and nFileExtension alone.

The effect is easy to see with a filter of "Text|*.txt|Image|*.png;*.jpg||" and nFilterIndex set to 2. The present code gives the chooser the two filters and it starts on "Text (*.txt)". If the user switches to the image type and accepts, nFilterIndex still holds 2, and it would also hold 2 if the user had stayed on text. A Save As that picks its output format from the chosen type therefore has no reliable source for that choice.

I want the filter to work in both directions. A number from 1 up to the number of filters opens the dialog on that filter, and after IDOK the field holds the number of the filter in use. In the example, the dialog then opens on "Image (*.png *.jpg)", and accepting returns 2, or 1 if the user moved to the text type. Zero is what the field holds when the program never sets it, so zero has to keep meaning the first filter. A number past the end gets the same treatment, because failing the whole dialog over it would be harsh.

Qt selects and reports a name filter by its text, not by its position, so I have to translate between text and number. The list to compare against is the chooser's own nameFilters(), not the one QtFilters returned, because Qt tidies the spaces in the strings it is given. A description with a doubled space would otherwise never be found again. QtFilters stops at the first empty description and skips no pair before that, so positions in the list match positions in the program's string.

One alternative is to find the combo box inside the chooser and read its index directly. That would depend on an internal widget of Qt, while the text comparison uses only public calls. The price is that two filters with identical text both report the first one's number. Such filters have the same description and the same patterns, so the difference carries no information for the program.

The order of the set-up calls matters. In a Save As chooser, Qt rewrites the extension of the name already typed when the filter changes. The filter therefore has to be selected where the filters are set, before any preset file name goes in. I state that in a comment, since the dependency is invisible otherwise.

A program that gives no filters is a separate case. Qt may still show a filter of its own, but that filter has no number in the program's terms. I keep a hasFilters flag from the set-up and write nFilterIndex back only when it is true, so the field keeps its value in that case. Cancelling also leaves nFilterIndex as it was, because the write happens only under IDOK. The write also checks m_chooser, which is a QPointer, so it never reads from a chooser that has already gone.

For the offsets, nFileOffset is the byte position of the file name in the path, and nFileExtension is the position just after the last dot of the name. For "/tmp/pictures/cat.png" these are 14 and 18, and today both fields keep whatever they held before. I search the std::string directly instead of going through QFileInfo, because the offsets count bytes of the UTF-8 text and a QString counts UTF-16 units. Those two counts differ as soon as a folder has an accented name.

Some names have no useful extension. A dot in a folder name must not count, so the dot has to lie after the start of the name. Requiring it to lie strictly after the start also means that a hidden file such as ".profile" has no extension, which suits this platform. A name ending in a dot has nothing after it, and its offset comes out as 0 because the position equals the length of the path.

The harder case is a short buffer. CopyBounded cuts the path to nMaxFile, so an offset computed from the whole path could point beyond the terminator, into bytes the dialog never wrote. With nMaxFile 16 the example path becomes "/tmp/pictures/c", which is 15 bytes. The name still starts at 14, but 18 is outside the text, so nFileExtension has to be 0. CopyTextToField already returns the number of bytes copied, so CopyBounded only has to pass that number on. The same check also keeps any position that does not fit in a WORD from wrapping around.

lpstrFile may also be null, and then the only text the offsets can describe is the one GetPathName returns. In that case I measure against the full path. This has a consequence at the start of DoModal: m_path is cleared there, so offsets left by an earlier run on the same object would describe an empty string. I reset them at that point when there is no buffer. When there is a buffer, the clearing does not touch its text, so the offsets that belong to that text stay too.

The currentChanged handler writes lpstrFile as well, before it calls OnFileNameChange. If only the IDOK path set the offsets, a hook would see a fresh path with old offsets, and a cancelled dialog would leave the two disagreeing. I therefore put the copy and the offsets into one helper, RecordPath, and use it in both places. The comment at the result block says that only an accepted choice fills lpstrFile, which the handler contradicts, so I reword it as well.

Existing callers should notice little. The program's image preview dialog passes its filter through the constructor and reads GetPathName, and that path is still computed in the same way. A visible difference is that an object reused for a second DoModal opens on the type accepted last time, because nFilterIndex now carries it. A program that wants the first type again can set the field back to 0.

Tests should pin down nFilterIndex values of 0, 2 and one past the end, together with the number reported after the filter is changed through Chooser() and the dialog is accepted. They should also check that cancelling, or giving no filters, leaves the field alone. For the offsets I would cover a plain name, a dot that appears only in the folder, a trailing dot, a hidden file, a buffer that cuts the extension off and a null lpstrFile. One test should read the offsets inside OnFileNameChange, since that is where separate handling would go wrong first.

@@ -1,11 +1,12 @@
 /*
  * Provides the program's file and folder choosers on top of Qt's file dialog. CFileDialog::DoModal
  * puts a non-native QFileDialog into a plain popup frame and places this object's window below it:
- * the program's child template, or an empty one. It runs the modal loop and copies the chosen path
- * into the OPENFILENAME buffers, while highlighting a file or entering a folder calls the
- * OnFileNameChange and OnFolderChange hooks. SHBrowseForFolder runs a directory chooser and
- * returns its path as a malloc'd item, which SHGetPathFromIDList reads and the shared IMalloc
- * frees.
+ * the program's child template, or an empty one. It opens on the filter that nFilterIndex names, runs
+ * the modal loop and copies the chosen path into the OPENFILENAME buffers, together with the offsets
+ * of the file name and its extension and the number of the filter in use. Highlighting a file or
+ * entering a folder calls the OnFileNameChange and OnFolderChange hooks. SHBrowseForFolder runs a
+ * directory chooser and returns its path as a malloc'd item, which SHGetPathFromIDList reads and the
+ * shared IMalloc frees.
  */
 #include "platform/window/FileDialog.h"
 
@@ -63,8 +64,54 @@
     return result;
 }
 
-void CopyBounded(const std::string& text, LPSTR buffer, DWORD size) {
-    CopyTextToField(buffer, size, std::string_view(text), FieldRest::kKeep);
+// Gives the number of bytes copied, without the terminator.
+std::size_t CopyBounded(const std::string& text, LPSTR buffer, DWORD size) {
+    return CopyTextToField(buffer, size, std::string_view(text), FieldRest::kKeep);
+}
+
+// A place in the path as the record holds it, in 16 bits. A place outside the first `length` bytes,
+// the part of the path that the program can read, is given as 0.
+WORD OffsetWithin(std::size_t place, std::size_t length) {
+    constexpr std::size_t kLargest = 0xFFFF;
+    return place < length && place <= kLargest ? WORD(place) : WORD(0);
+}
+
+// Copies the path into lpstrFile, cut to its size, and sets the offsets of the file name and of its
+// extension in that text. Without a buffer the offsets are those in the whole path (GetPathName).
+void RecordPath(OPENFILENAME& ofn, const std::string& path) {
+    // Example: "/tmp/pictures/cat.png" gives 14 and 18; with an nMaxFile of 16 the text is
+    // "/tmp/pictures/c", which gives 14 and 0.
+    const std::size_t length =
+        ofn.lpstrFile != nullptr ? CopyBounded(path, ofn.lpstrFile, ofn.nMaxFile) : path.size();
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name, or the one that starts a hidden file's name, begins no extension.
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > name;
+    ofn.nFileOffset = OffsetWithin(name, length);
+    // After a trailing dot the place is the end of the path, which gives 0 as well.
+    ofn.nFileExtension = hasExtension ? OffsetWithin(dot + 1, length) : WORD(0);
+}
+
+// Gives the chooser the program's filters and selects the one nFilterIndex names, counted from 1;
+// 0 or a number past the last filter leaves the first one selected. False when there are no filters.
+bool ApplyFilters(QFileDialog& chooser, const OPENFILENAME& ofn) {
+    const QStringList filters = QtFilters(ofn.lpstrFilter != nullptr ? ofn.lpstrFilter : "");
+    if (filters.isEmpty()) {
+        return false;
+    }
+    chooser.setNameFilters(filters);
+    // Qt tidies the spaces in the filters and selects by text, so its own list is the one to use.
+    const QStringList shown = chooser.nameFilters();
+    if (ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= DWORD(shown.size())) {
+        chooser.selectNameFilter(shown.at(int(ofn.nFilterIndex - 1)));
+    }
+    return true;
+}
+
+// The number of the filter in use, counted from 1. Of filters with the same text, the first counts.
+DWORD SelectedFilterIndex(const QFileDialog& chooser) {
+    return DWORD(chooser.nameFilters().indexOf(chooser.selectedNameFilter()) + 1);
 }
 
 // The chooser lists its files with their size, type and date, each column as wide as what it shows
@@ -127,10 +174,9 @@
     chooser->setOption(QFileDialog::DontUseNativeDialog, true);
     chooser->setFileMode(m_bOpenFileDialog ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     chooser->setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    if (const QStringList filters = QtFilters(m_ofn.lpstrFilter != nullptr ? m_ofn.lpstrFilter : "");
-        !filters.isEmpty()) {
-        chooser->setNameFilters(filters);
-    }
+    // The filter is selected before any file name is preset: when saving, Qt rewrites the extension
+    // of a name that is already there to suit a newly selected filter.
+    const bool hasFilters = ApplyFilters(*chooser, m_ofn);
     if (m_ofn.lpstrDefExt != nullptr) {
         chooser->setDefaultSuffix(QString::fromUtf8(m_ofn.lpstrDefExt));
     }
@@ -146,6 +192,11 @@
     // The starting folder is recorded so that its first report is not taken as a change.
     m_folder = QDir::cleanPath(chooser->directory().absolutePath()).toStdString();
     m_path.clear();
+    // Without a buffer the offsets belong to m_path, so those of an earlier run go with it; a
+    // buffer keeps its text and the offsets in it.
+    if (m_ofn.lpstrFile == nullptr) {
+        RecordPath(m_ofn, m_path);
+    }
 
     // The child template (or an empty child) is this object's window.
     const DialogTemplate* child = nullptr;
@@ -166,7 +217,7 @@
             return;
         }
         m_path = path.toStdString();
-        CopyBounded(m_path, m_ofn.lpstrFile, m_ofn.nMaxFile);
+        RecordPath(m_ofn, m_path);
         OnFileNameChange();
     });
     // The chooser's file model follows every change of folder, by the user or by the program.
@@ -212,9 +263,14 @@
         RunModalLoop();
     }
     const int result = m_modalResult;
-    // Only an accepted choice fills lpstrFile and lpstrFileTitle, each cut to its buffer size.
+    // An accepted choice fills lpstrFile with its offsets, nFilterIndex and lpstrFileTitle; each text
+    // is cut to its buffer size. Only lpstrFile and the offsets also follow the highlighted file.
     if (result == IDOK) {
-        CopyBounded(m_path, m_ofn.lpstrFile, m_ofn.nMaxFile);
+        RecordPath(m_ofn, m_path);
+        // A filter of Qt's own, shown when the program gives none, has no number to report.
+        if (hasFilters && m_chooser) {
+            m_ofn.nFilterIndex = SelectedFilterIndex(*m_chooser);
+        }
         const std::string name = QFileInfo(QString::fromStdString(m_path)).fileName().toStdString();
         CopyBounded(name, m_ofn.lpstrFileTitle, m_ofn.nMaxFileTitle);
     }
